The fabric reference list can only be navigated by scrolling the fabric grid and picking a row by eye. With a long list of outsourced fabrics this is slow, and nothing on the screen helps someone who already knows part of a code or name. I want a small box labelled 查找面料 after the tool buttons. Typing part of a fabric's text and pressing Enter should go to a matching fabric and show its yarn lines. Pressing Enter again should move on to the next match, wrapping round at the end. Letter case should not matter, and a text that matches nothing should say so.

The list window puts the fabric grid on the left of a splitter and the line grid on the right, and it reacts to one thing in the fabric grid: `rowChosen`, which runs `FabricGridClick()` on the model. The only way to a fabric is therefore to reach its row in the grid with the mouse or the arrow keys. The grid is filled once when the screen opens, so the person always faces the full list and has no way to narrow it or jump in it.

I have two broad choices: hide the rows that do not match, or move to a row that does. Hiding rows needs either a changed statement in the model or row hiding in the view, and the view receives its rows a chunk at a time, so later chunks would need hiding as they arrive. It also raises the question of what the line grid shows when its fabric disappears. Moving the current row leaves the dataset and the grid contents alone and fits the existing rule that the current fabric determines the lines.

For placement, `ToolButtonBar::addWidget()` exists for a widget that a derived window wants after the buttons. I prefer it to wrapping the fabric grid and a box in a new pane, because the splitter keeps the two grids as its direct children and the stretch factors for indexes 0 and 1 stay correct. The box gets an accessible name as well as a placeholder, since the fabric grid's view is named for screen readers too.

The search should read the dataset and not the view. The view knows only the chunks fetched so far, so a fabric far down a long list would be missed. `recordCount()` reads every row still to come, and `cell()` gives the text of any row directly. I skip hidden columns and columns with no dataset field, because a match on something the person cannot see would look like a wrong result. Once a row matches, `ensureFetched()` has to run before I ask for its index; otherwise the index of a row the view does not know yet would be invalid.

To select the match I set the view's current index. `DataGrid` announces a change of its current row through `rowChosen` however the row was reached, so the existing connection loads the lines and I need no second path for that. The dataset's cursor also moves with the grid, and `FabricGridClick()` depends on that because it reads the current row of `QFabric`.

One case does not fit: the match may be the row that is already current. Setting the same index changes nothing, so `rowChosen` stays silent. This matters right after opening, when the query's cursor stands on the first row but the line grid is still empty. I give the handler body a name, `showLines`, connect it to `rowChosen` as before, and call it directly when the found row equals the current one. The check on `model_` stays inside it, so a row chosen after `detach()` is still ignored.

The starting row also needs care. If every search began after the current row, a newly typed text would skip a match on the row the person is standing on. If every search began at the current row, pressing Enter repeatedly would never leave it. `QLineEdit` already keeps a modified flag that typing sets, so I start at the current row when the flag is set and one row further when it is not, and I clear the flag on each search. `currentRow()` may be -1 when there is no current row, so the start is clamped to 0 before the modulo.

Take four fabrics whose texts are A01, B02, A10 and C05, with row 0 current. Today, getting to A10 means moving to row 2 by hand. With the box, typing "a1" and pressing Enter starts at row 0, passes A01 and B02, and makes row 2 current. Typing "a" from row 0 instead matches A01 at once and shows its lines through the direct call. A second Enter starts at row 1 and reaches A10, and a third starts at row 3, passes C05, wraps and returns to A01.

A text that is empty after trimming does nothing, because every row contains an empty string and jumping about would be pointless. A text found nowhere gets a message through the model's `dialogs()`, the port the models use for talking to the person, and the current row and its lines stay as they are. An empty fabric grid takes the same route: with a count of 0 the loop never runs, so the modulo is never evaluated.

A test should type into the box with real key events, since `setText()` leaves the modified flag clear and would start one row later. It should pin down the match on the current row straight after opening, the step to the next match, the wrap past the last row, and the message for an unknown text. A dataset longer than one chunk of 256 rows, with the match beyond it, would cover the fetching. I still have to check in such a test that a current index set from code raises `rowChosen` just as the arrow keys do; the grid's description says it probably does.

@@ -1,7 +1,8 @@
 /*
  * Builds the list window and the editor window over the models TFwxdzbEditlb and TFwxdzbEdit. The
  * list window rearranges what ListWindow has set up, so that a fabric grid stands beside the line
- * grid, and passes a chosen fabric row to FabricGridClick(). The editor window reads its boxes
+ * grid, and passes a chosen fabric row to FabricGridClick(). A box after the tool buttons finds
+ * a fabric by part of its text. The editor window reads its boxes
  * into the model in collectFields() and writes them back in showModel(). Its focus is handled
  * apart from that: applyFocus() runs once at the start and again after a click on the save button.
  */
@@ -15,6 +16,7 @@
 #include <QStatusBar>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "framework/accessibility_window.h"
 #include "framework/data_grid_window.h"
@@ -24,6 +26,31 @@
 namespace korvell::masterdata {
 
 using framework::qs;
+
+namespace {
+
+// The first cell whose text contains `text` (letter case ignored), row by row from `start` and on
+// from the top after the last row. Only visible columns count. Invalid when no row matches.
+QModelIndex findFabric(const framework::DataGrid& fabrics, const QString& text, int start) {
+    // Read from the dataset, so that rows the view has not fetched yet are found too.
+    const db::Query& rows = *fabrics.query();
+    framework::GridTableModel* cells = fabrics.model();
+    const int count = rows.recordCount();
+    for (int step = 0; step < count; ++step) {
+        const int row = (start + step) % count;
+        for (int column = 0; column < cells->columnCount(); ++column) {
+            const int field = cells->fieldIndex(column);
+            if (field < 0 || fabrics.isColumnHidden(column)) continue;
+            if (!qs(rows.cell(row, field).asString()).contains(text, Qt::CaseInsensitive)) continue;
+            // The view must know the row before it can have an index.
+            cells->ensureFetched(row);
+            return cells->index(row, column);
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 // ---- list ----
 
@@ -35,6 +62,12 @@
     // removeWidget() only takes the grid out of the layout. The widget lives on and is adopted by
     // the splitter below.
     layout->removeWidget(lines);
+    auto* find = new QLineEdit(this);
+    find->setObjectName("FabricFind");
+    find->setAccessibleName(QStringLiteral("查找面料"));
+    find->setPlaceholderText(QStringLiteral("查找面料"));
+    find->setFixedWidth(160);
+    toolBar()->addWidget(find);
     auto* splitter = new QSplitter(Qt::Horizontal, this);
     fabrics_ = new framework::DataGrid(splitter);
     fabrics_->setObjectName("FabricGrid");
@@ -53,9 +86,25 @@
     fabrics_->setQuery(&model.QFabric());
     fabrics_->rebuild(model.fabricGrid);
     // The grid moves the dataset's cursor to the row before this runs, however it was reached.
-    connect(fabrics_, &framework::DataGrid::rowChosen, this, [this] {
+    auto showLines = [this] {
         // detach() sets model_ to null, and a row chosen after that is ignored.
         if (model_) call([this] { model_->FabricGridClick(); });
+    };
+    connect(fabrics_, &framework::DataGrid::rowChosen, this, showLines);
+    connect(find, &QLineEdit::returnPressed, this, [this, find, showLines] {
+        const QString text = find->text().trimmed();
+        if (!model_ || text.isEmpty()) return;
+        // A newly typed text may match the current row itself; Enter again goes on from there.
+        const int current = fabrics_->currentRow();
+        const int start = std::max(0, find->isModified() ? current : current + 1);
+        find->setModified(false);
+        const QModelIndex found = findFabric(*fabrics_, text, start);
+        if (!found.isValid())
+            model_->dialogs().message("没有找到该面料！", "提示", framework::Icon::Information);
+        else if (found.row() == current)
+            showLines();  // the current row does not change, so the grid sends no rowChosen
+        else
+            fabrics_->view()->setCurrentIndex(found);
     });
 }
 
